A description line that a close-up puts on screen belongs to that close-up, but today it disappears with it only when the close-up is closed. If another close-up replaces the open one, if the viewer module is loaded again, or if the viewer is destroyed, the old text stays shown. Destroying the viewer also leaves the shell reporting the item number of a close-up that no longer exists. However a live close-up ends through the viewer, its description and item number should go with it. Opening and closing should otherwise look and sound as they do now.

A close-up leaves four traces in the shell: the group in `pickUpImgGroup`, the number in `pickUpItemNum`, the label `itemText` with its alpha, and possibly a fade running on that label. The viewer can end a close-up in four ways: `Kit::close`, `Kit::open` when it replaces the previous one, the destructor of `KormathViewer`, and the module constructor `pickUpItemViewer_kormath`. Each has its own lines for this, and they do not agree on what has to be cleaned up.

Only `Kit::close` does the whole job. It removes the group, resets the handle, sets the number to 0, cancels the label's tweens and sets its alpha to 0. `Kit::open` removes the group and later overwrites the number, but never touches the label, although its comment says that whatever the last close-up held is gone. The module constructor resets the group and the number and also forgets the label. The destructor only calls `removeSelf` on the group.

The label outlives the group because it is not a child of it. `placeDescription` inserts it at the front of the stage, so removing `pickUpImgGroup` has no effect on it. The label therefore has to be cleared explicitly wherever a close-up ends.

Take the book, item 9, whose part calls `describeAtOnce` with a left edge of 180. The label then has alpha 0.6 at x 180 and y 225. If `open(13)` follows, the present code leaves the alpha at 0.6 with the book's text in it. The new group goes on top of the stage, so its back picture probably covers the stale line, but the label still counts as shown. With the new code, the alpha is 0 as soon as `open(13)` returns, and `pickUpItemNum` is 13 as before.

The destructor case is worse, because nothing covers the line afterwards. With the book open and described, destroying the viewer today leaves `pickUpItemNum` at 9 and the label at 0.6 over whatever is shown next. Afterwards I want the number to be 0 and the alpha to be 0. A running fade matters too: `describe` starts a 250 ms tween towards 0.6, so setting the alpha without cancelling the tween would bring the text back on a later frame.

The simplest repair would be to copy the label lines from `close` into the other three places. That would leave four versions of the same sequence, which is how they came to differ. I prefer a single function, `endCloseUp`, which takes the `Shell` and clears all the traces. It has to take the shell and not be a `Kit` member, because the module constructor needs it before any `Kit` exists, and a new member would also have to be declared in the header.

Calling `Kit::close(false)` from `open` is the other obvious candidate. However, `close` clears the label even when no close-up is open, and the shell has its own `showItemText` operation for the same label. Text that a scene puts there should not vanish merely because a close-up opens or the module loads. So `endCloseUp` clears the label only when `pickUpImgGroup` is still alive, while `close` keeps its unconditional clearing with a separate call to `clearDescription`.

The label code repeats itself in the same way: several functions test for the label and then cancel its tweens. I put that pair in `stopDescription`, which returns false when the shell has no label. `placeDescription` passes that result on, so `describe`, `describeAtOnce` and `fadeDescriptionOut` need no test of their own. Their alphas and times stay at 0.6 in 250 ms, 0.6 at once, and 0 in 300 ms.

The destructor needs the most care. `Shell` declares `pickUpImgGroup` and `itemText` after `itemPanelHandler`, so if the panel handler owns the viewer, as it probably does, those handles are already destroyed when the shell's own members are torn down. Reading them from `~KormathViewer` would then be undefined behaviour. The present destructor avoids this because it only uses `kit_->current`.

`Shell::guard` exists for this situation: it wraps a callback so that it runs only while the shell exists. The guard has to be created in the viewer's constructor, because calling `guard` on a shell that is being destroyed would itself read a dead member. The shell's life token is declared last and is therefore destroyed first, so the stored callback already does nothing by the time the other members go. The destructor still removes `kit_->current` afterwards, which covers the case where the shell is gone but the group is not.

The guarded callback must also check ownership. A second viewer may have opened its own close-up before the first one is destroyed, and the first must not end it. Comparing `pickUpImgGroup` with `current` settles this, but two empty handles compare equal, so I also require `current` to be alive. If the viewer opened nothing, or its close-up has already ended, the shell stays as it is.

Since `open` is where a close-up begins, I also want its start to read as the counterpart of its end. At present it records the close-up in the shell and then continues through the dimmed screen, the back picture, the image, the remove button and the choice of the item's part. I turn each of those into a small function that takes the `CloseUp`, so `open` is reduced to ending the old one, registering the new one and calling the pieces in the same order. That order must not change, because insertion order is also drawing order. The image and the button are assigned before the item's part is built, because that part copies the `CloseUp` into its lambdas.

The screen and the remove button both close through a weak pointer to the `Kit`, and both now get that callback from one helper. They must keep holding it weakly and keep playing the button sound. An unknown item number must still return before anything is ended, so `open(0)` leaves an open close-up and its description alone.

Tests should pin down each way of ending with a description shown: after a replacement the alpha is 0 and the number is the new item's; after reloading the module or destroying the viewer, both are 0. One test should start `describe`, open another item before 250 ms have passed, and then advance the clock to confirm that the text does not come back. Two more are worthwhile: destroying an old viewer while a newer one has a close-up open, and destroying the shell while a close-up is open, which is best run under an address sanitizer.

@@ -46,50 +46,66 @@
 
 namespace {
 
+// Stops any fade of the description line where it is. False when the shell has no label for the line.
+bool stopDescription(Shell& S) {
+    auto t = S.itemText;
+    if (!t) return false;
+    S.E.clock().cancelTweensOf(t.get());
+    return true;
+}
+
+// Takes the description line off the screen at once.
+void clearDescription(Shell& S) {
+    if (stopDescription(S)) S.itemText->alpha = 0;
+}
+
+// Ends the open close-up with everything it left in the shell: its group, its item number and its
+// description line. The line is no child of the group, so it has to be cleared by itself; without an
+// open close-up it is not ours and stays as it is.
+void endCloseUp(Shell& S) {
+    if (S.pickUpImgGroup) {
+        S.pickUpImgGroup->removeSelf();
+        clearDescription(S);
+    }
+    S.pickUpImgGroup.reset();
+    S.pickUpItemNum = 0;
+}
+
 // Text, place and type of the description line, which comes to the front of the whole display
-// (close-up included); any fade it had running stops where it is.
-void placeDescription(Shell& S, const std::string& text, double x) {
+// (close-up included); any fade it had running stops where it is. False when there is no label.
+bool placeDescription(Shell& S, const std::string& text, double x) {
+    if (!stopDescription(S)) return false;
     auto t = S.itemText;
-    S.E.clock().cancelTweensOf(t.get());
     t->text = text;
     t->setReferencePointKeepXY(eng::RefPoint::TopLeft);
     t->x = x;
     t->y = 225;
     t->type = "sceneMes";
     S.E.stage().insert(eng::Handle<eng::DisplayObject>(t));
+    return true;
 }
 
 }  // namespace
 
 void Kit::describe(const std::string& text, double x) {
-    if (!S.itemText) return;
-    placeDescription(S, text, x);
+    if (!placeDescription(S, text, x)) return;
     // From wherever the line stands: tapping the same zone again leaves a shown line shown.
     fade(S.itemText, 0.6, 250);
 }
 
 void Kit::describeAtOnce(const std::string& text, double x) {
-    if (!S.itemText) return;
-    placeDescription(S, text, x);
-    S.itemText->alpha = 0.6;
+    if (placeDescription(S, text, x)) S.itemText->alpha = 0.6;
 }
 
 void Kit::fadeDescriptionOut() {
-    auto t = S.itemText;
-    if (!t) return;
-    S.E.clock().cancelTweensOf(t.get());
-    fade(t, 0, 300);
+    if (stopDescription(S)) fade(S.itemText, 0, 300);
 }
 
 void Kit::close(bool withSound) {
     if (withSound) play(snd().button_sound, 29);
-    if (S.pickUpImgGroup) S.pickUpImgGroup->removeSelf();
-    S.pickUpImgGroup.reset();
-    S.pickUpItemNum = 0;
-    if (auto t = S.itemText) {
-        S.E.clock().cancelTweensOf(t.get());
-        t->alpha = 0;
-    }
+    endCloseUp(S);
+    // Closing hides the line even when the close-up itself has already gone.
+    clearDescription(S);
 }
 
 eng::Handle<eng::ImageRect> CloseUp::picture(const Picture& pic, double cx, double cy, bool isShown) const {
@@ -138,15 +154,90 @@
            [c, text = e.description, x = e.descriptionX] { c.kit->describe(text, x); });
 }
 
+// What the player's ways out of a close-up do: close it, with the button sound. The listeners that
+// keep this belong to the close-up, so it only watches the kit.
+std::function<void()> closingByPlayer(const CloseUp& c) {
+    return [wk = std::weak_ptr<Kit>(c.kit)] {
+        if (auto k = wk.lock()) k->close(true);
+    };
+}
+
+// The dimmed view around the close-up; the strip and most of the panel button stay free.
+void addScreen(const CloseUp& c) {
+    auto screen = c.g->newRect({0, 0, 480, 272}, {50 / 255.0, 50 / 255.0, 50 / 255.0, 50 / 255.0});
+    screen->name = "screen";
+    screen->addTouchListener([leave = closingByPlayer(c)](const eng::TouchEvent& ev) {
+        if (ev.phase == eng::TouchPhase::Ended) leave();
+        return true;
+    });
+    screen->addTapListener([](const eng::TapEvent&) { return true; });
+}
+
+// The picture behind the item; it keeps touches from reaching the dimmed view.
+void addBack(const CloseUp& c) {
+    auto back = c.g->add<eng::ImageRect>("img/back_002.png", 350, 233);
+    back->x = kCentreX;
+    back->y = kCentreY;
+    back->name = "back";
+    back->addTouchListener([](const eng::TouchEvent&) { return true; });
+    back->addTapListener([](const eng::TapEvent&) { return true; });
+}
+
+// The item's image, in the state its holding value gives it.
+void addImage(CloseUp& c) {
+    const ItemEntry& e = catalogueEntry(c.n);
+    c.img = c.g->add<eng::ImageRect>(closeUpImage(c.n, c.kit->value(c.item())), e.w, e.h);
+    c.img->x = kCentreX;
+    c.img->y = kCentreY;
+    c.img->name = "img";
+}
+
+// The button that closes the close-up when a touch ends on it.
+void addRemoveButton(CloseUp& c) {
+    c.removeButton = c.g->newButton("removeButton", "img/remove_002_4848.png", "img/remove_002_over_4848.png",
+                                    {360, 24, 48, 48});
+    c.removeButton->alpha = 0.6;
+    c.removeButton->name = "removeButton";
+    eng::Handle<eng::Button> rb = c.removeButton;
+    c.removeButton->onEvent = [leave = closingByPlayer(c), rb](const eng::TouchEvent& ev) {
+        if (ev.phase != eng::TouchPhase::Ended || !rb) return;
+        if (!rb->contentBounds().contains({ev.x, ev.y})) return;
+        leave();
+    };
+}
+
+// The part of the close-up that is its item's own.
+void buildPart(const CloseUp& c) {
+    const ItemEntry& e = catalogueEntry(c.n);
+    switch (c.item()) {
+        case Item::oiler:
+            buildOiler(c);
+            break;
+        case Item::book:
+            buildBook(c);
+            break;
+        case Item::oil_can:
+            buildOilCan(c);
+            break;
+        case Item::memo:
+            if (c.kit->value(Item::memo) == 1) buildCombination(c);
+            break;
+        default:
+            if (e.viewer == ViewerKind::Text)
+                buildDescription(c);
+            else if (e.viewer == ViewerKind::Combination)
+                buildCombination(c);
+            break;
+    }
+}
+
 }  // namespace
 
 void Kit::open(int n) {
-    const ItemEntry& e = catalogueEntry(n);
-    if (e.num == 0) return;
-
-    // The frame: only one close-up at a time, and whatever the last one held is gone.
-    if (S.pickUpImgGroup) S.pickUpImgGroup->removeSelf();
-    S.pickUpImgGroup.reset();
+    if (catalogueEntry(n).num == 0) return;
+
+    // Only one close-up at a time, and whatever the last one held is gone.
+    endCloseUp(S);
 
     CloseUp c;
     c.kit = shared_from_this();
@@ -157,60 +248,12 @@
     current = c.g;
     S.pickUpItemNum = n;
 
-    // The dimmed view around the close-up; the strip and most of the panel button stay free.
-    auto screen = c.g->newRect({0, 0, 480, 272}, {50 / 255.0, 50 / 255.0, 50 / 255.0, 50 / 255.0});
-    screen->name = "screen";
-    std::weak_ptr<Kit> wk = c.kit;
-    screen->addTouchListener([wk](const eng::TouchEvent& ev) {
-        if (ev.phase == eng::TouchPhase::Ended)
-            if (auto k = wk.lock()) k->close(true);
-        return true;
-    });
-    screen->addTapListener([](const eng::TapEvent&) { return true; });
-
-    auto back = c.g->add<eng::ImageRect>("img/back_002.png", 350, 233);
-    back->x = kCentreX;
-    back->y = kCentreY;
-    back->name = "back";
-    back->addTouchListener([](const eng::TouchEvent&) { return true; });
-    back->addTapListener([](const eng::TapEvent&) { return true; });
-
-    c.img = c.g->add<eng::ImageRect>(closeUpImage(n, value(c.item())), e.w, e.h);
-    c.img->x = kCentreX;
-    c.img->y = kCentreY;
-    c.img->name = "img";
-
-    c.removeButton = c.g->newButton("removeButton", "img/remove_002_4848.png", "img/remove_002_over_4848.png",
-                                    {360, 24, 48, 48});
-    c.removeButton->alpha = 0.6;
-    c.removeButton->name = "removeButton";
-    eng::Handle<eng::Button> rb = c.removeButton;
-    c.removeButton->onEvent = [wk, rb](const eng::TouchEvent& ev) {
-        if (ev.phase != eng::TouchPhase::Ended || !rb) return;
-        if (!rb->contentBounds().contains({ev.x, ev.y})) return;
-        if (auto k = wk.lock()) k->close(true);
-    };
-
-    switch (c.item()) {
-        case Item::oiler:
-            buildOiler(c);
-            break;
-        case Item::book:
-            buildBook(c);
-            break;
-        case Item::oil_can:
-            buildOilCan(c);
-            break;
-        case Item::memo:
-            if (value(Item::memo) == 1) buildCombination(c);
-            break;
-        default:
-            if (e.viewer == ViewerKind::Text)
-                buildDescription(c);
-            else if (e.viewer == ViewerKind::Combination)
-                buildCombination(c);
-            break;
-    }
+    // From back to front; the item's part comes last, when the image and the button are there.
+    addScreen(c);
+    addBack(c);
+    addImage(c);
+    addRemoveButton(c);
+    buildPart(c);
 }
 
 }  // namespace pi
@@ -223,14 +266,21 @@
         viewItem.resize(kItemCount + 1);
         viewItem[0] = [] {};
         for (int n = 1; n <= kItemCount; ++n) viewItem[n] = [k = kit_, n] { k->open(n); };
+        // Guarded now, not in the destructor: by then the shell itself may be going.
+        endOwn_ = kit_->S.guard([k = kit_] {
+            if (k->current && k->S.pickUpImgGroup == k->current) pi::endCloseUp(k->S);
+        });
     }
     // A close-up this viewer opened does not outlive it: its zones would act for a panel that is gone.
     ~KormathViewer() override {
+        endOwn_();
+        // Still there when the shell has gone first.
         if (kit_->current) kit_->current->removeSelf();
     }
 
 private:
     std::shared_ptr<pi::Kit> kit_;
+    std::function<void()> endOwn_;  // ends the shell's open close-up if this viewer opened it
 };
 
 }  // namespace
@@ -238,10 +288,8 @@
 std::unique_ptr<ItemViewer> pickUpItemViewer_kormath(Shell& shell, const std::vector<ItemEntry>& items,
                                                      bool debugMode, Record holding) {
     (void)items;  // the close-ups come from the catalogue; the table is only read for its debug flag
-    // Loading the module forgets any close-up left open.
-    if (shell.pickUpImgGroup) shell.pickUpImgGroup->removeSelf();
-    shell.pickUpImgGroup.reset();
-    shell.pickUpItemNum = 0;
+    // Loading the module forgets any close-up left open, its description line included.
+    pi::endCloseUp(shell);
     return std::make_unique<KormathViewer>(std::make_shared<pi::Kit>(shell, debugMode, std::move(holding)));
 }
 
